The divider calculator's prompts promise a default for Rload (35 kOhms) and for the maximum power (0.125 W), but neither is ever applied. Entering 0, or ending the input there, stores a plain 0. A load of 0 then makes the calculation divide by zero, and a limit of 0 W is useless.

Answering either prompt with 0, or ending the input, should use the announced value, and the console should say on a line of its own which default is in use. Prompt texts, non-zero entries and the other three questions stay as they are. Plain Enter still waits for a number.

The prompts for the load and the power limit in runDivider each name a default, but the code behind them does not know about it. request.loadKiloOhms and request.maxPowerWatts receive whatever askNumber returns, with nothing in between. The figures 35kOhms and 0.125W exist only as characters inside the prompt strings, so a user who trusts the prompt gets something other than what it says.

What askNumber returns when there is no value matters here. The number reader passes over blanks and empty lines, and it returns 0 at the end of input or at byte 26. Pressing Enter on an empty line therefore never reaches runDivider as an answer; the program just keeps waiting for a number. The only ways to say "no value" that runDivider can observe are a typed 0 and an ended input, and both arrive as the float 0.

Take 0 at the Rload prompt. Today request.loadKiloOhms becomes 0, and the search puts the lower network in parallel with the load by computing 1 / (load * 1000). That is a division by zero, which the arithmetic settings turn into a stop with failure 200. With the default in place the same answer stores 35. A lower network of 100 ohms then has a loaded value of 1 / (1/100 + 1/35000), which is about 99.72 ohms, and the search can go on. An entry of 4.7 stores 4.7 as a single both before and after.

The power prompt fails more quietly. An answer of 0 gives a limit of 0 W, and since any network with current through it dissipates something, the search probably accepts no pair at all. The user would see an empty result with no hint that the promised 0.125 W was not used. With the new behaviour the request holds 0.125, which a single represents exactly.

I treat 0 as the request for the default because it has no useful meaning for either quantity. The alternative is to look at consoleIn.inputEnded and apply the default only when the input has really ended. That would leave the typed 0 broken, and it would also miss byte 26, which stays unread and need not count as an ended input. Making an empty line count as an answer would be more natural for the user, but that means changing the shared number reader, which skips empty lines by contract and serves other prompts too. That is a separate decision and not one for this place.

The accuracy prompt and the two voltage prompts announce no default, so they keep calling askNumber directly. For accuracy, 0 is a legitimate request for an exact match. For the voltages there is no value the program could reasonably assume, so a 0 there keeps the consequences it has now.

I want each prompt and its default to live side by side, because the bug is exactly that the text and the behaviour have drifted apart. A small DefaultedEntry record holds the prompt, the name and unit of the quantity, and the default as a number, with one constant for the load and one for the power limit. The prompt strings move there character for character, including the spelling "disipation", and the comment that says the text is part of the interface moves with the string it protects. Two bare float constants would also work, but they would sit away from the sentences they must agree with.

Replacing a typed 0 silently would be a little unfair to someone who meant it, so askNumberOrDefault also writes a line to consoleOut through writeDefaultTaken. For the load it reads "using default Rload=35.000kOhms" and for the power "using default max. power=0.125W". The number is printed from defaultValue, so the message cannot disagree with what is stored. Three decimals are enough to show 0.125 in full, and one format for both spares another field. The line ends with checkIo, so a failed write or a pending stop request takes effect there; I include io_failure.hpp directly because the file now calls that function itself.

A few edge cases follow from comparing the stored single with 0. A negative zero compares equal to 0 and takes the default. A tiny entry that rounds to 0 as a single does too, which is right because the calculation would only ever have seen 0. Negative entries are not equal to 0, so they pass through as they do today. An invalid text ends the run inside askNumber, before the comparison is reached. If the input ends at the Rload prompt, the power prompt also gets 0, and both defaults apply with both messages.

The visible change outside the two stored values is that one extra console line per default taken. Anything that replays a session with a 0 at one of these prompts sees it, and also sees the run continue past the point where a zero load divided by zero. If the input has already ended at the voltage prompts, the run probably still ends in an arithmetic stop, since the output voltage is a divisor too, but the failure number may differ from the one a zero load gives. That is worth checking against any whole-run expectations.

Tests should run the program with 0 at the Rload prompt and compare the results with a run that enters 35, then do the same for 0 against 0.125 at the power prompt. Apart from the default message, the two outputs should match. A further case should end the input right after the accuracy and expect both messages in prompt order. A last one should enter non-zero values for both and check that no default message appears.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "candidate_listing.hpp"
+#include "io_failure.hpp"
 #include "number_entry.hpp"
 #include "number_output.hpp"
 #include "program_messages.hpp"
@@ -25,6 +26,31 @@
     {"3k3", 3300}, {"3k9", 3900}, {"4k7", 4700}, {"5k6", 5600}, {"6k8", 6800}, {"8k2", 8200},
 };
 
+// An entry that the user may leave to the program. The prompt announces the default, so the two
+// stand side by side here. An entry of 0, which is also what the end of the input gives, asks for
+// the default: neither a load of 0 ohms nor a limit of 0 watts is of any use to the search.
+struct DefaultedEntry {
+  std::string_view prompt;
+  std::string_view quantity;
+  std::string_view unit;
+  float defaultValue;  // in `unit`, as the entry itself
+};
+
+constexpr DefaultedEntry kLoadEntry = {
+    "enter Rload, default=35kOhms [kOhms]",
+    "Rload",
+    "kOhms",
+    35,
+};
+
+constexpr DefaultedEntry kMaxPowerEntry = {
+    // kept as is: the exact text is part of the interface
+    "enter max. power disipation default=0.125W [W]",
+    "max. power",
+    "W",
+    0.125F,
+};
+
 // Program-wide state of a run. It owns the heap lists, so a stop at any point leaves them
 // reachable, and the next run in the same process (the fuzzer's) frees them.
 struct DividerRun {
@@ -36,6 +62,25 @@
 };
 
 DividerRun run;
+
+// Tells the user which value the run uses in place of an entry of 0.
+void writeDefaultTaken(const DefaultedEntry& entry) {
+  writeText(consoleOut, "using default ");
+  writeText(consoleOut, entry.quantity);
+  writeText(consoleOut, "=");
+  writeFixed(consoleOut, entry.defaultValue, 1, 3);
+  writeText(consoleOut, entry.unit);
+  writeLineEnd(consoleOut);
+  checkIo();
+}
+
+// The number entered at the prompt of `entry`, or its default for an entry of 0.
+float askNumberOrDefault(const DefaultedEntry& entry) {
+  const float entered = askNumber(entry.prompt);
+  if (entered != 0) return entered;
+  writeDefaultTaken(entry);
+  return entry.defaultValue;
+}
 
 }  // namespace
 
@@ -83,9 +128,8 @@
   request.inputVoltage = askNumber("enter input voltage[V]");
   request.outputVoltage = askNumber("enter output voltage[V]");
   request.accuracy = askNumber("enter accuracy[-] 1=100%");
-  request.loadKiloOhms = askNumber("enter Rload, default=35kOhms [kOhms]");
-  // kept as is: the exact text is part of the interface
-  request.maxPowerWatts = askNumber("enter max. power disipation default=0.125W [W]");
+  request.loadKiloOhms = askNumberOrDefault(kLoadEntry);
+  request.maxPowerWatts = askNumberOrDefault(kMaxPowerEntry);
 
   run.candidates = allocateDividerList();
   fillDividerBaseList(*run.candidates);
